The list views keep running after a row command takes away the only row of a table. The form then has no element to show or edit, although an edit that starts on an empty table gives it a new row first. A list view that stays open, on its own page or in the frame, should put a new row into an emptied table, so leaving right after the cut leaves one new row, not an empty table. If no row can be made, the edit should end, and an in-frame edit should then not start.

Both list loops have the same shape. They get a code, let the key test decide whether the view goes on, call `MoveCursor` with step 0, and start the next pass. `MoveCursor` is meant to show the current element, so each pass relies on the list having one. The lines between the key test and `MoveCursor` do not check that.

The gap opens as soon as a command removes rows. `FrameListKey` calls `CutRow` for codes 6, 56 and 117 when `allowed` is true, and `EditListInFrame` always passes true. The result of `CutRow` is not looked at, and nothing there asks how many rows are left. The modal list view should be open to the same thing, because the edit menu has cut and delete entries that probably reach the list through its command handler.

An empty list is already treated as a special case when a view is made: the pane gives it one element. So the program's rule is that a view has at least one row, but the rule is applied only at the start. `EditInFrame` also calls `EnsureCurrent` and drops the bool it returns, so the in-frame edit goes on even if no element could be made.

Take a table with one row in the in-frame list view, and code 6. Today the row is cut, `Count()` is presumably 0, `FrameListKey` returns true, and `MoveCursor` and then `ShowInMask` run with no element behind them. With the change, `RefillIfEmpty` finds the count at 0, prepends one element and selects index 0. `MoveCursor` and `ShowInMask` then have a row, and `Count()` is 1. With three rows, the same code leaves two, `RefillIfEmpty` returns true at once, and the view behaves as it does now.

I put the check in the loops, after the key test and before `MoveCursor`. Putting it inside `FrameListKey` next to `CutRow` would be shorter, but the modal view does not go through that function, and a key test that creates rows would surprise anyone who calls it directly. After the key test is also the right moment because a view that is about to close needs no row. A command that empties the list and ends the view therefore still leaves the list empty. The only thing I add at `CutRow` itself is a comment saying who deals with an empty result.

Two alternatives are weaker. Refusing to cut the only row would take away a command that works today, and the user could no longer clear a single bad row that way. Ending the view when the list runs empty would throw the user out of the page for an ordinary action, and the next edit would create a row anyway. A new row follows the rule that already applies when an edit starts.

The selection needs care. I do not want to depend on which index the removed row leaves behind, so `RefillIfEmpty` calls `Select(0)` after a successful `PrependNewN(1)`. I ignore the result of `Select`, because index 0 is valid in a list of one element. The function sits in the unnamed namespace and uses only public members of `Kel_ELO`, so the class declaration stays as it is.

If no element can be made, each loop needs a code that really ends the edit. In the modal view that is `kListBuildFailed`, which is 14 and exists so that a list view that cannot be built stops the edit. In the frame it is `KEY_EXIT`, which is 10. `EditInFrame` gets the same test directly after `EnsureCurrent` and returns `KEY_EXIT` before any view starts. I ask `RefillIfEmpty` there instead of trusting the bool from `EnsureCurrent`, since that function is virtual and a table's own version may mean something else by false.

Two effects are visible to users and callers. Someone who cuts the only row and then leaves now has a table with one new row, where it was empty before. Someone who cuts the only row and pastes it back probably gets the pasted row after the new one, since the list pastes after the selection. I accept both, because a view without an element is the worse state. Pages that call `EditInFrameWith(0, 1, 0)` start in the list view, so they are among the ones that meet this.

A test should run the in-frame list view on a one-row list with codes 6 and then 10, and expect the result 10, a count of 1 and a selected index of 0. The same codes on a list of three rows should leave two, which pins down that no row is added while others remain. A list whose `NewElement` returns null should make `EditInFrame` return `KEY_EXIT` without asking for a pane. For the modal view, a list command that removes the only row and returns `ST_OK` should likewise be followed by a pass with one row.

@@ -58,6 +58,22 @@
   bool m_open = false;
 };
 
+// The list views show the selected element, so one has to exist for as long as a view is open. An
+// empty list gets its first element when the edit starts, but a cut or a delete inside the view
+// can take the only row away again; this puts a new one in its place. False when none can be made,
+// and the view then has to end.
+bool RefillIfEmpty(Kel_ELO* list) {
+  if (list->Count() > 0) {
+    return true;
+  }
+  if (!list->PrependNewN(1)) {
+    return false;
+  }
+  // Whatever index the removed row left behind, the new element has to carry the selection.
+  list->Select(0);
+  return true;
+}
+
 }  // namespace
 
 // ---- key tests
@@ -132,6 +148,8 @@
   }
   if (OneOf(code, {6, 56, 117})) {
     if (allowed) {
+      // May take the only row: the loop of the view fills the list again before it shows the form,
+      // so that a key test by itself never adds a row for a cut.
       CutRow();
     }
     return true;
@@ -353,6 +371,12 @@
     if (!ListViewKey(code, ui->IsExitCode(code))) {
       break;
     }
+    // Only a view that goes on needs a row, so this comes after the key test. Without one the edit
+    // ends as it does for a list page that cannot be built.
+    if (!RefillIfEmpty(this)) {
+      code = kListBuildFailed;
+      break;
+    }
     ui->MoveCursor(pane.get(), 0);
   }
   return code;
@@ -432,6 +456,11 @@
     m_view = 1;
   }
   EnsureCurrent();
+  // A table may have its own EnsureCurrent, so the list itself is asked whether there is an element
+  // now. The views have nothing to show without one, and the edit ends as it does without a pane.
+  if (!RefillIfEmpty(this)) {
+    return KEY_EXIT;
+  }
   std::int16_t code = 0;
   for (;;) {
     if (m_view == 0) {
@@ -465,6 +494,12 @@
     ShowInMask(&form);
     code = ui->RunPaneUntilCommand(pane.get(), kFrameFile, kFrameListBar);
     if (!FrameListKey(code, true)) {
+      break;
+    }
+    // The cut may have taken the only row; the exit code ends EditInFrame when no new one can be
+    // made.
+    if (!RefillIfEmpty(this)) {
+      code = KEY_EXIT;
       break;
     }
     ui->MoveCursor(pane.get(), 0);
